The symbol lists in the flow-line dialogs are narrow, so a long symbol text can be hard to read, and similar symbols are easily confused. Selecting a row should show that symbol's whole text as the list's tooltip, including for a row selected while the dialog is being set up.

In `ListenToSelection`, the `AfterSelectionChange` handler returns at once while `m_Ready` is false, and otherwise only runs `SetArrowPositions` inside a `Trap`. Selecting a symbol therefore moves the arrows but does nothing to make its text easier to read. The insert dialog gives its From list a block only 3255 twips wide, so a long text probably runs past the edge of the grid. Two symbols whose texts begin alike are then hard to tell apart.

The handler already runs after each selection change, and every grid is a `Control` with `SetToolTipText`, so the tooltip can be set there. Widening the lists would mean a new layout for both dialogs, and wrapping the cells would need taller rows. I take the row from `CurRow` and not from `chosenRow`, because `chosenRow` is not updated before `m_Ready` is set and keeps its old value when the selection is taken away. The tooltip has to be set ahead of the `m_Ready` check, otherwise a row that the dialog selects during set-up has no tooltip until the user picks another one. The header comment says that grid events do nothing before `m_Ready`, so that sentence has to change too.

Reading the cell can raise, for example error 9 for a row or column out of range. I wrap the read in `IgnoreErrors` and start from an empty string, so a failure gives an empty tooltip and the side proposal still runs. The handler now also captures the grid by reference. That is safe because the grid owns the event and lives as long as its form.

Suppose row 3 holds "Check stock level and reorder below minimum". Today, selecting it leaves the tooltip as it was; afterwards the tooltip is that whole text. When the selection is taken away, `CurRow` is 0 or less and the tooltip becomes empty. A test should pin down both cases, a selection made before `m_Ready` is set, and that such an early selection still proposes no sides.

@@ -2,8 +2,9 @@
  * Builds the common part of the flow-line dialogs and reacts to the user's choices in it. The
  * constructor sizes the form and outlines its panel, and AddListBlock places each symbol list.
  * AddSidesAndButtons adds the picture list, the side pickers and the buttons, and must run before
- * InitializeListGrid, which hands that picture list to each grid. Grid events do nothing until
- * ShowStartArrows sets m_Ready; after that, each selection change proposes sides again through the
+ * InitializeListGrid, which hands that picture list to each grid. A selection change always puts the
+ * selected symbol's text in the grid's tooltip. Grid events do nothing else until ShowStartArrows
+ * sets m_Ready; after that, each selection change also proposes sides again through the
  * derived SetArrowPositions. AddFlowLine draws the line and then closes the form, and Cancel frees
  * what the dialog holds and hides it.
  */
@@ -140,7 +141,16 @@
         // leave chosenRow alone.
         if (m_Ready) chosenRow = row;
     });
-    g.AfterSelectionChange.Connect([this, afterChangeName] {
+    g.AfterSelectionChange.Connect([this, &g, afterChangeName] {
+        // The lists are narrow, so the tooltip carries the selected symbol's whole text. This does
+        // not wait for m_Ready, so a row selected during set-up gets its tooltip too.
+        std::string text;
+        // A text that cannot be read leaves the tooltip empty and does not stop the proposal.
+        IgnoreErrors([&] {
+            const long row = g.CurRow();
+            if (row > 0) text = g.CellValue(row, "shapetext").ToText();
+        });
+        g.SetToolTipText(text);
         if (!m_Ready) return;
         // A failure in the derived proposal is trapped and logged under afterChangeName instead of
         // escaping the grid event.
